Bulk edits of a list are done piecemeal. `insert_batch` places its values one after another, even when the batch makes up most of the resulting list, and `delete_range` on a long list drains the tree leaf by leaf, even when what stays fits in a plain vector. Loading or clearing a big list therefore pays for many intermediate states. Batches of two or more values into a short list, batches at least as long as the long list they enter, and multi-element deletions that leave a short list should take a single pass. Contents, ids, out-of-range messages and the order of reported child containers must stay the same.

`insert_batch` is a plain loop today: value i goes through `insert` at `pos + i` with `advanced(id, i)`. Its comment says that each insert picks the form anew, so a batch may turn the vector into a tree halfway through. That is correct, but the work follows the number of values rather than the shape of the final list. Every intermediate length is a complete, consistent list that nobody reads.

Deletion has a similar cost. For a tree, `delete_range` finds two cursors, runs a `btree::Drain` between them, erases each deleted child from `child_leaf`, and then calls `downgrade_tree_if_tiny`. When only a few elements remain, that last call copies them into a vector and throws the tree away. The drain has then kept a tree and a child map in order just before both are discarded.

Both functions matter because differences and local operations come down to them. A large import probably arrives as long runs, and clearing a list is one long deletion. I want these two cases to build the final content directly, while small edits in a large list stay local. The public signatures stay as they are, since nothing in this calls for a new argument.

The natural tool is `assign`, which takes a vector of elements and chooses the form from their number. If I produce the complete new sequence, `assign` can do the rest, including the child map. What I need around it is a way to copy a tree's elements out and a way to splice a batch into a vector of elements. The first already exists as a loop inside `downgrade_tree_if_tiny`, so I move it into a helper, `copy_elems`, and use it in both places.

For the vector form the rule is simple: two or more values are spliced in together. The vector holds at most `kMaxVectorLen` elements, which is 4, so moving them out and assigning the result costs no more than the batch itself plus a small constant. A single value still goes through `insert`, since there is no intermediate state to avoid and keystroke-sized edits should keep their short path.

For the tree form, rebuilding is only worthwhile when the batch is large compared with the list. I use the condition `values.size() >= before`, where `before` is the length at the start. A rebuild then touches at most twice as many elements as the batch holds, so its cost stays proportional to what the caller asked to insert. A fixed threshold would be worse: a batch of 100 values would rebuild a list of a million elements. Below the condition the loop over `insert` remains.

I considered the tree's own `insert_many_by_cursor`, which takes a cursor and a range of items. It returns nothing, though, and `child_leaf` needs the leaf index of each new child. I would have to walk the leaves again afterwards to find them, and the vector form would still need its own path. Going through `assign` serves both forms with one piece of code.

Take an empty list and a batch of six integers at position 0. Under the present loop the first four values go into the vector, the fifth forces the change to a tree, and the sixth goes into that tree. Under the new code `before` is 0, the list is a vector and six is more than one, so the six elements are collected and assigned once, giving a tree straight away. The list holds the same values in both cases, and value i carries the same advanced id.

Now take a tree of 10 elements. A batch of 3 at position 2 fails the condition, because 3 is less than 10, so the values still land at 2, 3 and 4 one by one. A batch of 10 at position 2 meets it: the old elements are copied, the batch is spliced in after the first two, and a tree of 20 is built. `copy_elems` reserves room for the batch as well, so the splice does not reallocate the vector.

The position check needs care because the one-pass path does not go through `insert`. I compare `pos` with the starting length before anything is moved and call `out_of_range`, so inserting two values at 5 into a list of 3 still panics with "Index 5 out of range. The length is 3". An empty batch does nothing today, even at a position beyond the end, because the loop never runs. The early return for empty `values` keeps that, and it has to come before the check.

On the deletion side, the new branch applies when `len() - (end - start)` is at most `kMaxVectorLen`. One walk with `for_each` counts positions: elements before `start` or from `end` onwards are kept, and the others are deleted. Children among the deleted ones are appended to `removed` as the walk meets them, which is list order, the same order the drain gives. With a list of 1000 and the range 0..998, the present code drains 998 elements and then copies out two. The new code visits the 1000 elements once and assigns the two that stay.

Because that branch returns, the drain is reached only when more than `kMaxVectorLen` elements stay. The list is then certain to remain a tree, so the closing `downgrade_tree_if_tiny` call has nothing left to do there, and neither has the inner scope that existed to end the drain before that call. I drop both and state the reason in a comment. The helper is still needed for deletions of a single element, which return earlier through `delete_at`.

One corner differs in principle. If the same container id stood twice in a list, inserting into a tree one element at a time makes the most recently inserted element win in `child_leaf`, while a one-pass build probably makes the later position win. A container should have a single place in its list, so I do not expect this to arise. Pointers are the other hazard: `assign` replaces the variant's content, so the pointer to the vector form must not be used afterwards, and I say so beside the call.

Tests should compare each one-pass edit with the same edit done by single inserts or deletes, looking at the values, the ids and `get_child_container_index`. Useful cases are batches that bring a vector to exactly 4 and to 5 elements, batches one shorter than and equal to the length of a tree, and positions at the front, middle and end. For deletion I would pin ranges that leave 4 and 5 elements, with children on both sides of the cut, and check the order of `removed`. An empty batch beyond the end should still be accepted.

@@ -2,13 +2,16 @@
  * Keeps a list's elements in a plain vector while there are at most kMaxVectorLen of them and in a
  * length-indexed B-tree beyond that. Each form carries a map that finds child containers: the
  * vector form maps to positions, the tree form to leaves. Inserts and deletes keep the map in step
- * and switch the form when the length crosses the limit. Differences and local operations both
- * come down to insert_batch and delete_range, which panic on bad positions; validate_diff does the
- * same walk with counters alone and returns an error instead.
+ * and switch the form when the length crosses the limit. A batch that at least doubles the list,
+ * and a range deletion that leaves few enough elements for a vector, build the new content in one
+ * pass. Differences and local operations both come down to insert_batch and delete_range, which
+ * panic on bad positions; validate_diff does the same walk with counters alone and returns an
+ * error instead.
  */
 #include "dorv/internal/state/list_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "dorv/base/panic.h"
@@ -22,6 +25,28 @@
 
 const common::ContainerID* container_of(const common::DorvValue& v) {
   return v.get<common::ContainerID>();
+}
+
+// The elements of a tree in list order, in a vector with room for `extra` more.
+std::vector<ListImpl::Elem> copy_elems(const btree::BTree<ListImpl>& tree, std::size_t extra = 0) {
+  std::vector<ListImpl::Elem> elems;
+  elems.reserve(static_cast<std::size_t>(tree.root_cache()) + extra);
+  auto it = tree.iter();
+  while (auto e = it.next())
+    elems.push_back(*e);
+  return elems;
+}
+
+// Puts value i at pos + i with the id advanced by i, moving the later elements once. The caller has
+// checked pos.
+void splice_batch(std::vector<ListImpl::Elem>& elems, std::size_t pos,
+                  std::vector<common::DorvValue> values, common::IdFull id) {
+  std::vector<ListImpl::Elem> batch;
+  batch.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    batch.push_back(ListImpl::Elem{std::move(values[i]), advanced(id, i)});
+  elems.insert(elems.begin() + static_cast<std::ptrdiff_t>(pos),
+               std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
 }
 
 [[noreturn]] void out_of_range(std::size_t pos, std::size_t len) {
@@ -92,12 +117,30 @@
     t.child_leaf.insert_or_assign(std::move(*child_id), leaf);
 }
 
-// Value i goes to pos + i with the id advanced by i, so three values at 2 land at 2, 3 and 4. Each
-// insert picks the form anew, so a batch may turn the vector into a tree halfway through.
+// Value i goes to pos + i with the id advanced by i, so three values at 2 land at 2, 3 and 4. An
+// empty batch does nothing, whatever its position.
 void ListState::insert_batch(std::size_t pos, std::vector<common::DorvValue> values,
                              common::IdFull id) {
-  for (std::size_t i = 0; i < values.size(); ++i)
-    insert(pos + i, std::move(values[i]), advanced(id, i));
+  if (values.empty())
+    return;
+  const std::size_t before = len();
+  if (before < pos)
+    out_of_range(pos, before);
+  auto* v = std::get_if<VectorForm>(&entries_);
+  // A tree is rebuilt only for a batch at least as long as itself, so the cost stays in proportion
+  // to the batch. A shorter one goes in element by element.
+  const bool one_pass = v ? values.size() > 1 : values.size() >= before;
+  if (!one_pass) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      insert(pos + i, std::move(values[i]), advanced(id, i));
+    return;
+  }
+  std::vector<Elem> elems = v ? std::move(v->elems)
+                              : copy_elems(std::get<TreeForm>(entries_).tree, values.size());
+  splice_batch(elems, pos, std::move(values), id);
+  // Picks the form for the new length. It replaces the variant's content, so v must not be used
+  // after it.
+  assign(std::move(elems));
 }
 
 ListState::TreeForm ListState::tree_of(std::vector<Elem> elems) {
@@ -140,10 +183,7 @@
   auto* t = std::get_if<TreeForm>(&entries_);
   if (!t || t->tree.root_cache() >= kMaxVectorLen + 1)
     return;
-  VectorForm v;
-  auto it = t->tree.iter();
-  while (auto e = it.next())
-    v.elems.push_back(*e);
+  VectorForm v{copy_elems(t->tree), {}};
   rebuild_child_positions(v);
   entries_ = std::move(v);
 }
@@ -203,22 +243,37 @@
       removed->push_back(*child);
     return;
   }
+  // What stays fits in a vector, so the tree is read once and dropped whole instead of being
+  // drained leaf by leaf first.
+  if (len() - (end - start) <= kMaxVectorLen) {
+    std::vector<Elem> kept;
+    kept.reserve(kMaxVectorLen);
+    std::size_t at = 0;
+    for_each([&](const Elem& e) {
+      const bool stays = at < start || at >= end;
+      ++at;
+      if (stays) {
+        kept.push_back(e);
+      } else if (removed) {
+        if (const auto* child = container_of(e.v))
+          removed->push_back(*child);
+      }
+    });
+    assign(std::move(kept));
+    return;
+  }
+  // More than kMaxVectorLen elements stay, so the list is still a tree after the drain.
   auto& t = std::get<TreeForm>(entries_);
   const auto from = t.tree.query_with_finder_return(Finder(start)).first;
   const auto to = t.tree.query_with_finder_return(Finder(end)).first;
-  {
-    // The drain works on t.tree, so its scope must close before downgrade_tree_if_tiny may replace
-    // that tree.
-    btree::Drain<ListImpl> drain(t.tree, from, to);
-    while (std::optional<Elem> e = drain.next()) {
-      if (const auto* child = container_of(e->v)) {
-        t.child_leaf.erase(*child);
-        if (removed)
-          removed->push_back(*child);
-      }
-    }
-  }
-  downgrade_tree_if_tiny();
+  btree::Drain<ListImpl> drain(t.tree, from, to);
+  while (std::optional<Elem> e = drain.next()) {
+    if (const auto* child = container_of(e->v)) {
+      t.child_leaf.erase(*child);
+      if (removed)
+        removed->push_back(*child);
+    }
+  }
 }
 
 std::vector<common::DorvValue> ListState::to_vec() const {
